The benchmark only times partitions made from scratch. In a running simulation the points usually move a little between two balances, and both libraries can then start from their previous cuts: ours through the previous regions, Zoltan through its RCB reuse parameters. Nothing in the output shows what that gains. After the main table, please print a comparison for 10^6 slightly moved points, uniform and clustered, in 64 and 1000 equal parts. For each library, show partitioning again beside reusing the cuts: time, imbalance and the share of points that change part. The targets and the exit status must stay as they are.

The program compares two libraries in one situation only: a partition made when nothing is known beforehand. runZoltan creates a Zoltan object, partitions once and destroys the object before it returns. runOurs fills BalanceOptions with a cut rule and a thread count and nothing else. Neither function can express "these points were balanced a moment ago and have moved slightly", which is the usual situation of a load balancer inside a time-stepping code.

Both libraries have an answer to that situation. In kdtree_balance.h, BalanceOptions has a previous member that takes the regions of an earlier partition; each node then cuts the dimension that the earlier partition cut, and only the cut's position moves. Zoltan's RCB has RCB_REUSE, which uses the previous cuts as first guesses, and RCB_LOCK_DIRECTIONS, which keeps the cut directions. The two features are close enough in purpose to be compared fairly, and the benchmark should do so.

The main obstacle is the shape of runZoltan. Zoltan keeps its previous cuts inside the Zoltan_Struct, so reuse needs two partitions on the same object. Today one function owns the object from Zoltan_Create to Zoltan_Destroy. I split it into createZoltan, which sets the parameters and part sizes, and partitionZoltan, which runs and evaluates one partition on an existing object. runZoltan remains with its present signature and calls both, so its calls in main do not change.

The split moves two details. g_points has to be set for each partition and no longer once per object, because the callbacks read the points through it and the second partition must see the moved points. The import and export lists have to be freed at the end of partitionZoltan, since each call to Zoltan_LB_Partition allocates its own. Freeing them there also means that runZoltan releases them before the optional assignment timing. That is safe, because the assignment works from the cuts that the object keeps and not from those lists.

Time and imbalance alone would not tell the whole story. A partition that is quick and well balanced but sends half of the points elsewhere is expensive in practice, because each point that changes part has to be migrated. So I also need to know which part each point gets. Today the Zoltan side only increments run.counts for each entry of the export list, and runOurs keeps its owners in a local vector that is lost on return. Both result structs get an owners vector, indexed by point.

On the Zoltan side the index has to come from exportGids[k], not from k. The export list is a list of objects, and nothing promises that it follows the order of the points. If entry 0 names point 7 with part 3, the present lines only raise counts[3] by one. The new lines raise counts[3] as well and also write owners[7] = 3. Writing owners[0] = 3 would leave the counts correct and make the share of changed points meaningless.

Comparing part numbers only makes sense if a number means the same place in both partitions. Zoltan has a REMAP parameter that lets it renumber new parts, so I set it to 0 for this measurement, for both ways of partitioning. I leave it alone in createZoltan, so the main table keeps the settings it has now. On our side the part numbers follow the halving of the part list, so they need no such care.

The share itself is a plain count. With owners {0, 0, 1, 1} before the step and {0, 1, 1, 1} after it, one point of four differs and changedShare gives 0.25. BalanceReport in the library also has a moved count, but it is filled in only when a previous partition is given. It would cover neither our own partition from scratch nor Zoltan, so one function over two owner vectors treats all four ways alike.

The size of the step matters. If the points move too far, the previous cuts are worth nothing; if they hardly move, nothing changes part. I take a normal step with standard deviation 0.0002 in each coordinate, which is a hundredth of the blob's 0.02. In the uniform cube with 1000 parts a cell is about 0.1 wide, so only a thin layer near each face can change part. In the blob the cells are much smaller, so the clustered rows probably show a clearly larger share. A step that leaves the cube is redrawn, for the same reason that the blob's coordinates are: clamping would pile points up on the faces.

Every timed Zoltan repeat needs its own first partition. After the second partition the object holds the cuts of the moved points, and a further call would start from an already perfect guess. So rebalanceZoltan creates an object, partitions the points before the step, partitions them after it and reports only the second time. For ours one first partition for each combination is enough, because runOurs writes the new regions into an array of its own and leaves the previous ones untouched.

Partitioning again from scratch goes through the same two functions, with the reuse flag off. For Zoltan that means the two reuse parameters are "0", and for ours it means that previous is a null pointer. Each pair of columns then differs only in what it is meant to compare. The alternative, reading the scratch times from the main table, would compare different points and, for Zoltan, a different REMAP setting.

runOurs takes the previous regions as a last parameter that defaults to nullptr. That is also the default of BalanceOptions::previous, so the calls that omit it run exactly as before. I leave BalanceOptions::tolerance empty on purpose. With a tolerance the library may keep the old regions whole, and the table would then show the cost of a check instead of the cost of a rebalance.

The new table gets a function of its own, because main already holds a deep nest of loops. It runs before the point assignment, so that section is still the last measurement, as the comment on makePoints says. The function returns nothing and never touches met: the targets describe partitions from scratch, and a script that reads the exit status should not see a new condition. The cost is a longer run, since each repeat adds four Zoltan partitions and two of ours for every row.

The program has no unit tests around it, so the checks are properties of the output. The four rows should be the uniform and clustered sets with 64 and 1000 parts, every share should lie between 0 and 1, and our imbalance with reuse should stay small, since the cuts do move. If the step were set to zero, our share with reuse should probably be zero as well, which is a quick way to check that owners are indexed correctly. The existing guard that numExport equals p.count now covers both partitions of each pair, so an incomplete owner list ends the program instead of distorting the share.

@@ -11,6 +11,11 @@
 // the parts' total surface area (Zoltan's part boxes clipped to the cube);
 // and the time per point of assigning points to parts: ours by a descent of
 // the cut tree that R holds, Zoltan's by Zoltan_LB_Point_PP_Assign.
+//
+// It also moves the points of N = 10^6 by a small random step and partitions
+// them once more, from scratch and from the previous cuts (ours given the
+// previous regions; Zoltan with RCB_REUSE=1 and RCB_LOCK_DIRECTIONS=1), and
+// prints the time, the imbalance and the share of points that change part.
 //
 // Usage: balance_vs_zoltan [runs] [imbalance tolerance for Zoltan]
 // Points have unit load; Zoltan gets no object weights.
@@ -80,6 +85,27 @@
   return p;
 }
 
+// The points of p, each coordinate moved by a normal step of the given standard deviation. Point j
+// of the result is point j of p, so the owners of the two sets can be compared index by index.
+Points movePoints(const Points& p, const double deviation,
+                  const unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::normal_distribution<double> step(0.0, deviation);
+  Points moved = p;
+  for (std::size_t j = 0; j < p.count; ++j) {
+    for (std::size_t d = 0; d < kDim; ++d) {
+      double x = 0;
+      // Redraws a step that leaves the cube, as makePoints does for the blob.
+      do {
+        x = p.columns[d * p.count + j] + step(rng);
+      } while (x < 0.0 || x > 1.0);
+      moved.columns[d * p.count + j] = x;
+      moved.rows[j * kDim + d] = x;
+    }
+  }
+  return moved;
+}
+
 // Wall time of one call of f, on a clock that never runs backwards. The indirect call through
 // std::function happens once per measurement, not once per point, so it hardly weighs on the
 // result.
@@ -247,13 +273,13 @@
   std::vector<std::size_t> counts;
   double area;
   double assignNs;  // per point
+  std::vector<std::size_t> owners;  // by point
 };
 
-// One full life of a Zoltan object: set up, partition, read back counts and boxes, perhaps time
-// the point assignment, and free. A failed partition or an incomplete list ends the program.
-ZoltanRun runZoltan(const Points& p, const std::vector<double>& sizes,
-                    const char* tolerance, const bool measureAssign) {
-  g_points = &p;
+// Makes a Zoltan object that is set up for parts of these sizes. The caller frees it with
+// Zoltan_Destroy.
+Zoltan_Struct* createZoltan(const std::vector<double>& sizes,
+                            const char* tolerance) {
   Zoltan_Struct* zz = Zoltan_Create(MPI_COMM_WORLD);
   const std::string parts = std::to_string(sizes.size());
   Zoltan_Set_Param(zz, "DEBUG_LEVEL", "0");
@@ -293,6 +319,15 @@
   // weight component.
   Zoltan_LB_Set_Part_Sizes(zz, 1, static_cast<int>(sizes.size()), ids.data(),
                            component.data(), fractions.data());
+  return zz;
+}
+
+// Partitions p with zz and reads back owners, counts and boxes. zz keeps its cuts, so a later call
+// with the same object can start from them. A failed partition or an incomplete list ends the
+// program.
+ZoltanRun partitionZoltan(Zoltan_Struct* zz, const Points& p,
+                          const std::vector<double>& sizes) {
+  g_points = &p;
 
   int changes = 0, gidEntries = 0, lidEntries = 0, numImport = 0,
       numExport = 0;
@@ -320,8 +355,12 @@
     std::exit(1);
   }
   run.counts.assign(sizes.size(), 0);
+  run.owners.assign(p.count, 0);
   for (int k = 0; k < numExport; ++k) {
-    ++run.counts[static_cast<std::size_t>(exportParts[k])];
+    const auto part = static_cast<std::size_t>(exportParts[k]);
+    ++run.counts[part];
+    // The global id is the point's index; the list itself may come in any order.
+    run.owners[exportGids[k]] = part;
   }
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     int ndim = 0;
@@ -337,6 +376,19 @@
     }
     run.area += surface(low, high);
   }
+  // Zoltan allocated these lists, so they go back through its own call. All results have been
+  // copied into run by now.
+  Zoltan_LB_Free_Part(&importGids, &importLids, &importProcs, &importParts);
+  Zoltan_LB_Free_Part(&exportGids, &exportLids, &exportProcs, &exportParts);
+  return run;
+}
+
+// One full life of a Zoltan object: set up, partition, perhaps time the point assignment, and
+// free.
+ZoltanRun runZoltan(const Points& p, const std::vector<double>& sizes,
+                    const char* tolerance, const bool measureAssign) {
+  Zoltan_Struct* zz = createZoltan(sizes, tolerance);
+  ZoltanRun run = partitionZoltan(zz, p, sizes);
   if (measureAssign) {
     // The assignment call takes a non-const pointer, so it gets a copy, made before the clock
     // starts.
@@ -356,10 +408,6 @@
       std::fprintf(stderr, "Zoltan left points unassigned\n");
     }
   }
-  // Zoltan allocated these lists, so they go back through its own call. All results have been
-  // copied into run by now.
-  Zoltan_LB_Free_Part(&importGids, &importLids, &importProcs, &importParts);
-  Zoltan_LB_Free_Part(&exportGids, &exportLids, &exportProcs, &exportParts);
   Zoltan_Destroy(&zz);
   return run;
 }
@@ -369,22 +417,27 @@
   std::vector<std::size_t> counts;
   double area;
   std::vector<double> R;
+  std::vector<std::size_t> owners;  // by point
 };
 
 // Allocates R and owners before the clock starts, so the time is that of balanceLoad alone, then
-// derives counts and area as runZoltan does.
+// derives counts and area as partitionZoltan does. previous is the R of an earlier run with as many
+// parts, to rebalance from (cut then has no effect), or null to start from scratch.
 OurRun runOurs(const Points& p, const std::vector<double>& sizes,
-               const KDTreeSpace::BalanceCut cut, const unsigned threads) {
+               const KDTreeSpace::BalanceCut cut, const unsigned threads,
+               const double* previous = nullptr) {
   const std::size_t m = sizes.size();
   // Lower limits of the three dimensions first, then the upper ones, the same order as the halves
   // of R.
   const double bounds[2 * kDim] = {0, 0, 0, 1, 1, 1};
   OurRun run{};
   run.R.resize(2 * m * kDim);
-  std::vector<std::size_t> owners(p.count);
+  std::vector<std::size_t>& owners = run.owners;
+  owners.resize(p.count);
   KDTreeSpace::BalanceOptions options;
   options.cut = cut;
   options.threads = threads;
+  options.previous = previous;
   run.seconds = seconds([&]() {
     KDTreeSpace::balanceLoad(m, bounds, kDim, sizes.data(), p.columns.data(),
                              p.count, static_cast<const double*>(nullptr),
@@ -406,6 +459,105 @@
     run.area += surface(low, high);
   }
   return run;
+}
+
+// The share of the points whose part number differs between two partitions: 0 when every point
+// stays, 0.25 when one of four moves.
+double changedShare(const std::vector<std::size_t>& before,
+                    const std::vector<std::size_t>& after) {
+  std::size_t changed = 0;
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    changed += before[j] != after[j] ? 1 : 0;
+  }
+  return static_cast<double>(changed) / static_cast<double>(before.size());
+}
+
+// One way to partition the moved points: the time of every repeat, and the imbalance and the
+// changedShare of the last one.
+struct Rebalance {
+  std::vector<double> times;
+  double worst = 0;
+  double changed = 0;
+};
+
+// Partitions the points before and after their step with one Zoltan object, as the previous cuts
+// live in it, and records the second partition alone.
+void rebalanceZoltan(const Points& before, const Points& after,
+                     const std::vector<double>& sizes,
+                     const std::vector<double>& targets, const char* tolerance,
+                     const bool reuse, Rebalance& result) {
+  Zoltan_Struct* zz = createZoltan(sizes, tolerance);
+  const char* flag = reuse ? "1" : "0";
+  Zoltan_Set_Param(zz, "RCB_REUSE", flag);
+  // Ours keeps the previous cut dimensions, so Zoltan is asked to do the same.
+  Zoltan_Set_Param(zz, "RCB_LOCK_DIRECTIONS", flag);
+  // Keeps Zoltan from renumbering its parts, which would count as points that change part.
+  Zoltan_Set_Param(zz, "REMAP", "0");
+  const ZoltanRun first = partitionZoltan(zz, before, sizes);
+  const ZoltanRun second = partitionZoltan(zz, after, sizes);
+  Zoltan_Destroy(&zz);
+  result.times.push_back(second.seconds);
+  result.worst = imbalance(second.counts, targets);
+  result.changed = changedShare(first.owners, second.owners);
+}
+
+// The same for ours; first is the partition of the points before their step, which stays as it is
+// and so serves every repeat.
+void rebalanceOurs(const OurRun& first, const Points& after,
+                   const std::vector<double>& sizes,
+                   const std::vector<double>& targets, const unsigned threads,
+                   const bool reuse, Rebalance& result) {
+  const OurRun second =
+      runOurs(after, sizes, KDTreeSpace::BalanceCut::longest, threads,
+              reuse ? first.R.data() : nullptr);
+  result.times.push_back(second.seconds);
+  result.worst = imbalance(second.counts, targets);
+  result.changed = changedShare(first.owners, second.owners);
+}
+
+// Prints the table of the moved points. It takes no part in the verdict.
+void printRebalance(const int runs, const char* tolerance,
+                    const unsigned threads) {
+  constexpr std::size_t count = 1000000;
+  // A hundredth of the blob's standard deviation, so that most points stay in their part.
+  constexpr double step = 0.0002;
+  std::printf("\nPoints moved by a normal step of %g, N = 10^6, equal parts: "
+              "seconds | imbalance | share of points that change part\n"
+              "(\"again\" from scratch, \"reuse\" from the previous cuts; Z: "
+              "Zoltan)\n",
+              step);
+  std::printf("%-9s %-5s", "points", "m");
+  for (int group = 0; group < 3; ++group) {
+    std::printf(" | %9s %9s %9s %9s", "Z again", "Z reuse", "again", "reuse");
+  }
+  std::printf("\n");
+  for (const bool clustered : {false, true}) {
+    const Points before = makePoints(count, clustered, 20261221u);
+    const Points after = movePoints(before, step, 20261222u);
+    for (const std::size_t m : {std::size_t{64}, std::size_t{1000}}) {
+      const std::vector<double> sizes(m, 1.0);
+      const std::vector<double> targets(
+          m, static_cast<double>(count) / static_cast<double>(m));
+      const OurRun first =
+          runOurs(before, sizes, KDTreeSpace::BalanceCut::longest, threads);
+      Rebalance zAgain, zReuse, again, reuse;
+      for (int r = 0; r < runs; ++r) {
+        rebalanceZoltan(before, after, sizes, targets, tolerance, false,
+                        zAgain);
+        rebalanceZoltan(before, after, sizes, targets, tolerance, true,
+                        zReuse);
+        rebalanceOurs(first, after, sizes, targets, threads, false, again);
+        rebalanceOurs(first, after, sizes, targets, threads, true, reuse);
+      }
+      std::printf("%-9s %-5zu | %9.3f %9.3f %9.3f %9.3f | "
+                  "%9.2e %9.2e %9.2e %9.2e | %9.4f %9.4f %9.4f %9.4f\n",
+                  clustered ? "clustered" : "uniform", m, median(zAgain.times),
+                  median(zReuse.times), median(again.times),
+                  median(reuse.times), zAgain.worst, zReuse.worst, again.worst,
+                  reuse.worst, zAgain.changed, zReuse.changed, again.changed,
+                  reuse.changed);
+    }
+  }
 }
 
 }  // namespace
@@ -498,6 +650,8 @@
     }
   }
 
+  printRebalance(runs, tolerance, threads);
+
   std::printf("\nPoint assignment, N = 10^6 uniform, m = 1000 equal parts "
               "(ns per point):\n");
   // Same arguments as the uniform 10^6 case above, so these are the same points.
